Measuring one effect's look costs work in proportion to the whole stage, even when its burst covers only a small part of it. Each time a painted frame turns out brighter than the last brightest one, the entire frame is copied. The radius and fill are then read from every pixel of the stage. The light and the washed-out patches of each painted frame are also found in separate passes over the same pixels. The content build does this for each effect. Make reading and keeping frames cost what the burst covers, with every reported measure exactly as it is now.

MeasureEffectLook paints a stage-sized frame at the first moments and every few ticks, reads two things from it, and keeps the brightest frame so that MeasureShape can measure it at the end. The code already knows where the burst is: PaintedBox returns the part of the frame that the particles can have touched, and ClearBox, ShownLight and LargestClippedPatch all work inside that box. Two steps ignore the box, and both are the expensive kind.

The first is the assignment of frame to peakFrame. It copies the whole vector of floats whenever onScreen exceeds peakLight. The stage is 1024 by 768 with three floats per pixel, so one copy moves 2,359,296 floats. While a burst is still growing brighter, each painted frame is a new peak, so the copy recurs through the whole rise and is not a single cost.

The second is MeasureShape, whose loops run from 0 to frame.Height and from 0 to frame.Width. For each pixel it takes three minimums, and it skips the pixel when the light is zero. For a burst that covers a box of 40 by 30 pixels, it looks at 786,432 pixels to find the light in at most 1,200 of them. The rest are known to be black, because the same box is what ClearBox relies on to wipe the frame.

Inside the box there is repetition as well. LargestClippedPatch allocates one state byte per box pixel, fills it in one pass, scans it again in a second pass to start its flood fills, and then ShownLight walks the same pixels a third time. Most frames probably contain few washed-out pixels or none, so the state image and its scan mostly confirm that nothing is there.

The copy disappears if there are two stage frames that trade places. When the frame just painted is the new peak, I swap it with the one kept so far, and the next tick paints over the old peak. A swap moves the vectors inside FloatFrame, so no pixel is touched. The catch is that the box can no longer be a single local variable: after a swap, the buffer about to be painted holds an older burst with a different box. I therefore keep the box together with the pixels in a StageFrame, and its Paint wipes its own old box before it paints.

Three painted ticks with light 10, 30 and 20 show the order. Call the two buffers A and B. Today the code copies the frame at 10, copies it again at 30, and leaves the copy alone at 20. With the swap, A is painted at 10 and becomes the peak, B is painted at 30 and becomes the peak, and A is handed back with its own box. At 20, A is wiped by that box and painted, and B stays the peak. The kept picture is the one with light 30 in both versions, and no copy is made.

I consider calling MeasureShape at each new peak instead, which would need no second frame. It would run a hypot for each lit pixel on every frame of the rise and throw away all but the last result, and it would still read the frame one more time. Copying only the box into the peak frame would also work, but it needs the old peak's box wiped first, so it is more code than a swap and still moves pixels.

For the patches I replace the flood fill with runs. As a row is read, neighbouring washed-out pixels form a run, and each run joins the patches of the runs in the row above that share a column with it. A small union-find holds the patch sizes. This needs only the previous row's runs and one node per run, so a frame with no washed-out pixel allocates nothing for this step. It also fits into the same loop that adds up the light, which lets ReadScreen replace both functions with one pass.

The patch sizes have to match the 4-connected fill exactly, because ClippedPixels is reported and compared with a limit. Take a U of pixels: columns 0 and 2 in one row, columns 0 to 2 in the next. The flood fill counts 5. With runs, the first row gives two patches of size 1, and the run of 3 below joins the first for 4 and then the second for 5, so the answer is 5 again. Two pixels that touch only at a corner, column 0 above column 1, give 1 today. They still give 1, because the upper run ends at column 1, where the lower one begins, and sharing a column is required.

Taking the largest size as runs arrive is safe. A patch only ever gains pixels, and its size is checked after all joins of the run that made it grow. A run that links a patch to itself through a second path, as when a ring closes, must not count twice, and Join returns early when both roots are equal.

The light must also stay the same to the last bit, since it chooses the peak tick and feeds the cutoff of a tenth of the peak. ReadScreen adds the clamped channels in the same order as ShownLight does: row by row, pixel by pixel, red then green then blue, into a double. MeasureShape visits its lit pixels in the same row order too, and the pixels it no longer visits are those it skipped with l <= 0. So the sums per bin, the total, the radius and the fill all come out unchanged.

The edge case to watch is a box with no area. When all particles have left the stage on the right, X0 and X1 are both the frame's width while the rows may still span part of the stage. ClearBox then asks for At(box.X0, y), which on the last row lies one past the end of Rgb. I add Empty to Box and return early there. ReadScreen and MeasureShape take a pixel's address only inside the column loop, so an empty box yields zero light and no patch.

There is one small price. Both frames are now allocated at full size from the start, where peakFrame began as a single pixel and grew at the first peak. An effect that never shows light pays for one extra zeroed buffer. For an effect that does show light, the memory held ends up the same as today, so I accept this rather than add a special case.

Tests should pin the equality, not the speed. Measuring an effect whose brightest frame is followed by dimmer ones must give the same radius and fill as today, which would catch a stale box after a swap. A burst that clips in a patch with concave or ring-like outlines should keep its ClippedPixels, and a burst that drifts entirely off the stage should finish cleanly. DescribeLook and LookWarnings read only the finished EffectLook, so the content build prints the same text and the same warnings.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pyrekit {
 
@@ -109,6 +110,8 @@
 // The part of a frame that an effect's particles can have painted.
 struct Box {
     int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0; // X1, Y1 one past the last column and row
+
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
 };
 
 Box PaintedBox(const pyrelume::ParticleSystem& effect, const FloatFrame& frame) {
@@ -130,19 +133,26 @@
 }
 
 void ClearBox(FloatFrame& frame, const Box& box) {
+    if (box.Empty()) return;
     for (int y = box.Y0; y < box.Y1; ++y)
         std::fill(frame.At(box.X0, y), frame.At(box.X0, y) + 3 * (box.X1 - box.X0), 0.0f);
 }
 
-// The light the screen shows inside box: every channel clamped to full.
-double ShownLight(const FloatFrame& frame, const Box& box) {
-    double sum = 0;
-    for (int y = box.Y0; y < box.Y1; ++y)
-        for (const float* px = frame.At(box.X0, y);
-             px != frame.At(box.X0, y) + 3 * (box.X1 - box.X0); ++px)
-            sum += std::min(1.0f, *px);
-    return sum;
-}
+// A frame the size of the stage and the part of it that can hold light: every pixel
+// outside Painted is black, so wiping and reading the frame need only visit that part.
+// The box belongs to its pixels: two of these can trade places and each still knows
+// what to wipe.
+struct StageFrame {
+    FloatFrame Frame{StageWidth, StageHeight};
+    Box Painted;
+
+    // Replaces what was painted here before with the effect's particles as they are now.
+    void Paint(const ContentPicture& sheet, const pyrelume::ParticleSystem& effect) {
+        ClearBox(Frame, Painted);
+        Painted = PaintedBox(effect, Frame);
+        PaintEffect(Frame, sheet, effect);
+    }
+};
 
 // A pixel where the additive sum ran past full and washed the colour out to a flat
 // near-white: the brightest channel is full and the others nearly so. A saturated red
@@ -151,50 +161,111 @@
     return std::max({px[0], px[1], px[2]}) >= 0.999f && std::min({px[0], px[1], px[2]}) >= 0.85f;
 }
 
-// The largest 4-connected patch of washed-out pixels inside box.
-int LargestClippedPatch(const FloatFrame& frame, const Box& box) {
-    const int w = box.X1 - box.X0, h = box.Y1 - box.Y0;
-    std::vector<std::uint8_t> state(std::size_t(w) * std::size_t(h), 0); // 1 clipped, 2 seen
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float* px = frame.At(box.X0 + x, box.Y0 + y);
-            if (WashedOut(px)) state[std::size_t(y * w + x)] = 1;
+// The 4-connected patches of washed-out pixels of one frame, grown row by row from runs
+// of such pixels side by side. Only the runs of the row above are kept, and a frame
+// without washed-out pixels allocates nothing.
+class ClippedPatches {
+public:
+    // The pixels from column x0 up to, not including, x1 of the current row. The runs of
+    // a row come from left to right, with at least one other pixel between two of them.
+    void AddRun(int x0, int x1) {
+        int patch = int(nodes_.size());
+        nodes_.push_back({patch, x1 - x0});
+        // A run above that ends at or before x0 touches neither this run nor a later one.
+        while (nextAbove_ < above_.size() && above_[nextAbove_].X1 <= x0) ++nextAbove_;
+        for (std::size_t i = nextAbove_; i < above_.size() && above_[i].X0 < x1; ++i)
+            patch = Join(patch, above_[i].Patch);
+        largest_ = std::max(largest_, nodes_[std::size_t(patch)].Size);
+        row_.push_back({x0, x1, patch});
+    }
+
+    void EndRow() {
+        std::swap(above_, row_);
+        row_.clear();
+        nextAbove_ = 0;
+    }
+
+    // Pixels of the largest patch so far.
+    int Largest() const { return largest_; }
+
+private:
+    struct Run {
+        int X0, X1; // X1 one past the last column
+        int Patch;  // a node of the patch the run belongs to
+    };
+    // One node per run; Size counts the whole patch at the node that is its own parent.
+    struct Node {
+        int Parent;
+        int Size;
+    };
+
+    int Root(int node) {
+        while (nodes_[std::size_t(node)].Parent != node) {
+            Node& n = nodes_[std::size_t(node)];
+            n.Parent = nodes_[std::size_t(n.Parent)].Parent;
+            node = n.Parent;
         }
-    int largest = 0;
-    std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
-        if (state[std::size_t(start)] != 1) continue;
-        int size = 0;
-        stack.push_back(start);
-        state[std::size_t(start)] = 2;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = i % w, y = i / w;
-            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : around) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-                const int j = n[1] * w + n[0];
-                if (state[std::size_t(j)] != 1) continue;
-                state[std::size_t(j)] = 2;
-                stack.push_back(j);
+        return node;
+    }
+
+    // Makes one patch of two, or leaves them when they are one already; gives its root.
+    int Join(int a, int b) {
+        a = Root(a);
+        b = Root(b);
+        if (a == b) return a;
+        if (nodes_[std::size_t(a)].Size < nodes_[std::size_t(b)].Size) std::swap(a, b);
+        nodes_[std::size_t(b)].Parent = a;
+        nodes_[std::size_t(a)].Size += nodes_[std::size_t(b)].Size;
+        return a;
+    }
+
+    std::vector<Run> above_, row_;
+    std::vector<Node> nodes_;
+    std::size_t nextAbove_ = 0;
+    int largest_ = 0;
+};
+
+// What the screen shows of one painted frame.
+struct ScreenReading {
+    double Light = 0;     // the sum of every channel, each clamped to full
+    int ClippedPatch = 0; // pixels of the largest washed-out patch
+};
+
+// Both readings in one pass over the painted part of the frame.
+ScreenReading ReadScreen(const StageFrame& stage) {
+    ScreenReading screen;
+    ClippedPatches patches;
+    const Box& box = stage.Painted;
+    for (int y = box.Y0; y < box.Y1; ++y) {
+        int runStart = -1; // first column of the washed-out run being read, or -1
+        for (int x = box.X0; x < box.X1; ++x) {
+            const float* px = stage.Frame.At(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                screen.Light += std::min(1.0f, px[channel]);
+            if (WashedOut(px)) {
+                if (runStart < 0) runStart = x;
+            } else if (runStart >= 0) {
+                patches.AddRun(runStart, x);
+                runStart = -1;
             }
         }
-        largest = std::max(largest, size);
-    }
-    return largest;
+        if (runStart >= 0) patches.AddRun(runStart, box.X1);
+        patches.EndRow();
+    }
+    screen.ClippedPatch = patches.Largest();
+    return screen;
 }
 
 // Radius around (cx, cy) holding 90 % of the painted light, and how much of that light
 // lies in the inner part of the disc compared with an evenly lit one.
-void MeasureShape(const FloatFrame& frame, double cx, double cy, EffectLook& look) {
+void MeasureShape(const StageFrame& stage, double cx, double cy, EffectLook& look) {
     const int bins = StageWidth + StageHeight;
     std::vector<double> lightAt(std::size_t(bins), 0.0);
     double total = 0;
-    for (int y = 0; y < frame.Height; ++y)
-        for (int x = 0; x < frame.Width; ++x) {
-            const float* px = frame.At(x, y);
+    const Box& box = stage.Painted;
+    for (int y = box.Y0; y < box.Y1; ++y)
+        for (int x = box.X0; x < box.X1; ++x) {
+            const float* px = stage.Frame.At(x, y);
             const float l =
                 (std::min(1.0f, px[0]) + std::min(1.0f, px[1]) + std::min(1.0f, px[2])) / 3;
             if (l <= 0) continue;
@@ -238,8 +309,8 @@
     effect.SetSettings(settings);
     effect.MoveTo(origin, false);
     effect.Start();
-    FloatFrame frame(StageWidth, StageHeight), peakFrame(1, 1);
-    Box painted;
+    // The frame being painted and the brightest one so far; a new peak swaps the two.
+    StageFrame stage, peakStage;
     std::vector<TickLight> ticks;
     std::vector<std::pair<std::size_t, double>> shown; // painted tick, light on screen
     std::size_t peak = 0;
@@ -251,17 +322,15 @@
         const bool early =
             std::find(EarlyTicks.begin(), EarlyTicks.end(), tick + 1) != EarlyTicks.end();
         if (!early && tick % PaintEvery != PaintEvery - 1) continue;
-        ClearBox(frame, painted);
-        painted = PaintedBox(effect, frame);
-        PaintEffect(frame, sheet, effect);
-        look.ClippedPixels = std::max(look.ClippedPixels, LargestClippedPatch(frame, painted));
-        const double onScreen = ShownLight(frame, painted);
-        if (onScreen > peakLight) {
+        stage.Paint(sheet, effect);
+        const ScreenReading screen = ReadScreen(stage);
+        look.ClippedPixels = std::max(look.ClippedPixels, screen.ClippedPatch);
+        if (screen.Light > peakLight) {
             peak = std::size_t(tick);
-            peakLight = onScreen;
-            peakFrame = frame;
+            peakLight = screen.Light;
+            std::swap(stage, peakStage);
         }
-        shown.emplace_back(std::size_t(tick), onScreen);
+        shown.emplace_back(std::size_t(tick), screen.Light);
     }
     if (!(peakLight > 0)) return look;
     std::size_t last = peak;
@@ -277,7 +346,7 @@
         weight += ticks[i].Total;
     }
     look.Sparkle = weight > 0 ? sparkle / weight : 0;
-    MeasureShape(peakFrame, ticks[peak].CentreX, ticks[peak].CentreY, look);
+    MeasureShape(peakStage, ticks[peak].CentreX, ticks[peak].CentreY, look);
     if (look.Radius > 0) {
         const std::size_t late = peak + std::size_t(0.8 * double(last - peak));
         look.Droop = (ticks[late].CentreY - ticks[peak].CentreY) / look.Radius;
